The sweep over every 16-bit gain and the walk through the table entries repeat work for each value whose result is the same throughout the loop, such as the decibel step limits and the top and last entries. This dominates the cost of these tests, most of all in unoptimised builds. Make both loops cheaper while keeping every check, its bounds and its coverage.

The expensive loop is the sweep from -32768 to 32767, which runs once for each of the three scalings and skips only -32767. That makes 65535 gains per scaling and 196605 in total. Each gain goes through `COEFF_LOOKUP` twice, because the macro expands to a call of `GetProgramCoeffLookup()`: once for the word and once for `GetEntry`. A gain below `top` that is not clamped at the floor also costs two `std::pow` calls. One of these depends on the gain, but the other is always `std::pow(10.0, 26.0 / 5120.0)`. The walk over the table entries has the same weakness on a smaller scale. It calls `GetEntry` five times per entry to obtain two values, and it recomputes two constant powers.

I want to take out of the loops whatever does not vary inside them. In the sweep, the step factor is the same for all scalings, so it belongs before the outer loop, next to a reference to the program's lookup. The top and last entries depend only on the scaling, so they are read once per scaling. The reference is safe because the program's lookup is destroyed only at exit and its tables are written only by the constructor. In the table walk, the current entry becomes the previous one for the next round, so one `GetEntry` call per round is enough.

A cheaper sweep could also test only every n-th gain, but that would give up the coverage that makes the test worthwhile. Deriving each power from the previous one by multiplication would remove the remaining `std::pow` call, but rounding errors would build up in the bound that the words are checked against. I therefore keep one direct `std::pow` per gain wherever the exact value is needed. An optimising compiler may already fold the constant powers, but an unoptimised build need not, and the repeated lookup calls probably remain either way.

The bounds must keep the same values. For gain 0 at `eS3d24`, `exact` is 268435456 and the upper bound is `exact` times the step factor of about 1.01176, plus 1.0. Both the present and the new lines evaluate that same expression, but the new ones reuse the factor instead of computing it again. For gain -32768, when the word is the last entry, the present lines compute `exact` and then discard it at the `continue`. With the floor test placed first, that power is never computed. The order of these two steps cannot affect the outcome, since the floor test does not use `exact`.

The assertions stay in the same order, with the same comparisons and the same streamed index or gain. Only the expression text that the framework prints on a failure differs, because it names the local values. No new test is needed, since these loops are themselves the checks. What has to hold is that `previous` starts at entry 0 and is updated only after the assertions of each round.

@@ -104,12 +104,17 @@
         EXPECT_EQ(COEFF_LOOKUP.GetEntry(s.scaling, s.entries), 0);
         // About 0.1 dB per entry: gains step by 25 or 26 in 1/256 dB, so each entry is between
         // 10^(-26/5120) and 10^(-25/5120) of the one before, within truncation.
+        const double lowestRatio = std::pow(10.0, -26.0 / 5120.0);
+        const double highestRatio = std::pow(10.0, -25.0 / 5120.0);
+        SLONG previous = COEFF_LOOKUP.GetEntry(s.scaling, 0);
         for (int i = 1; i < s.entries; ++i) {
-            const double ratio = double(COEFF_LOOKUP.GetEntry(s.scaling, i)) / COEFF_LOOKUP.GetEntry(s.scaling, i - 1);
-            ASSERT_LE(COEFF_LOOKUP.GetEntry(s.scaling, i), COEFF_LOOKUP.GetEntry(s.scaling, i - 1)) << i;
-            const double truncation = 2.0 / COEFF_LOOKUP.GetEntry(s.scaling, i);
-            ASSERT_GT(ratio, std::pow(10.0, -26.0 / 5120.0) - truncation) << i;
-            ASSERT_LT(ratio, std::pow(10.0, -25.0 / 5120.0) + truncation) << i;
+            const SLONG entry = COEFF_LOOKUP.GetEntry(s.scaling, i);
+            const double ratio = double(entry) / previous;
+            ASSERT_LE(entry, previous) << i;
+            const double truncation = 2.0 / entry;
+            ASSERT_GT(ratio, lowestRatio - truncation) << i;
+            ASSERT_LT(ratio, highestRatio + truncation) << i;
+            previous = entry;
         }
     }
 }
@@ -120,28 +125,32 @@
 {
     const eScaling scalings[] = {cCoeffLookup::eS4d27, cCoeffLookup::eS3d24, cCoeffLookup::eS1d23};
     const double scales[] = {134217728.0, 268435456.0, 1073741824.0};
+    // Some 200000 gains pass through the inner loop: what does not depend on the gain stays outside.
+    const cCoeffLookup& lookup = COEFF_LOOKUP;
+    const double step = std::pow(10.0, 26.0 / 5120.0);
     for (int s = 0; s < 3; ++s) {
         const eScaling scaling = scalings[s];
-        const int top = COEFF_LOOKUP.GetTopGain(scaling);
-        const int entries = COEFF_LOOKUP.GetNumberOfEntries(scaling);
+        const int top = lookup.GetTopGain(scaling);
+        const SLONG topEntry = lookup.GetEntry(scaling, 0);
+        const SLONG lastEntry = lookup.GetEntry(scaling, lookup.GetNumberOfEntries(scaling) - 1);
         for (int gain = -32768; gain <= 32767; ++gain) {
             if (gain == -32767)
                 continue;
             SLONG word = 0;
             switch (scaling) {
-            case cCoeffLookup::eS4d27: word = COEFF_LOOKUP.GetCoeffS4d27(gain); break;
-            case cCoeffLookup::eS3d24: word = COEFF_LOOKUP.GetCoeffS3d24(gain); break;
-            default: word = COEFF_LOOKUP.GetCoeffS1d23(gain); break;
+            case cCoeffLookup::eS4d27: word = lookup.GetCoeffS4d27(gain); break;
+            case cCoeffLookup::eS3d24: word = lookup.GetCoeffS3d24(gain); break;
+            default: word = lookup.GetCoeffS1d23(gain); break;
             }
             if (gain >= top) {
-                ASSERT_EQ(word, COEFF_LOOKUP.GetEntry(scaling, 0)) << gain;
+                ASSERT_EQ(word, topEntry) << gain;
                 continue;
             }
+            if (word == lastEntry && gain < -32700)
+                continue; // clamped at the floor
             const double exact = std::pow(10.0, gain / 5120.0) * scales[s];
-            if (word == COEFF_LOOKUP.GetEntry(scaling, entries - 1) && gain < -32700)
-                continue; // clamped at the floor
             ASSERT_GE(word + 1.0, exact) << gain;
-            ASSERT_LT(word, exact * std::pow(10.0, 26.0 / 5120.0) + 1.0) << gain;
+            ASSERT_LT(word, exact * step + 1.0) << gain;
         }
     }
 }
